On Win32, a popup menu item whose description marks it as disabled or checked looks and behaves like any other item. Such items should appear greyed out or with a check mark, and a simulated user choice must not trigger a greyed one, so the menu matches its description.

ItemsAdd appends every non-separator item with plain MF_STRING. It already has the TMenuItem at hand to register the command, but it never looks at that item's description. A row can carry kDisabled or kChecked, which the layer defines as the initial state of a described control, and on a Win32 popup menu both are silently lost. UserSelectItem has the matching gap: it sends WM_COMMAND for any valid index whose command id is not 0, whatever state the menu holds for that item.

I build the append flags from item->Desc().Flags, adding MF_GRAYED for kDisabled and MF_CHECKED for kChecked. Windows then draws the item accordingly and refuses real clicks on a greyed one by itself. UserSelectItem bypasses that protection because it sends the message directly, so it has to check for itself. I ask the menu through GetMenuState and do not read the description again or keep a second vector beside ids_. The menu handle is what the user actually sees, so the simulated choice and the real one follow the same state.

Take a menu with an ordinary item at index 0 and a kDisabled item at index 1. Today both are appended with MF_STRING, and UserSelectItem(1) sends the second item's command. With the change the second item is appended with MF_STRING | MF_GRAYED, and UserSelectItem(1) returns without sending anything, while UserSelectItem(0) still sends its command. An item with kChecked gets its mark and can still be chosen. The mark is only the starting state, so choosing the item does not toggle it.

Negative or too large indexes and separators still do nothing, and a null item keeps plain MF_STRING. Automation picks menu items through UserSelectItem, so a script that chooses a disabled item now gets no event. The form has to set the item's description before it calls ItemsAdd. That is probably so, but it should be confirmed, as should whether the headless peer ignores disabled items too. A test should pin down the grey and check states in the menu, the missing OnClick for a disabled item and the normal OnClick for a checked one.

@@ -32,8 +32,12 @@
   }
   int32_t ItemsCount() const override { return menu_ ? GetMenuItemCount(menu_) : 0; }
   void UserSelectItem(int32_t index) override {
-    if (index >= 0 && size_t(index) < ids_.size() && ids_[size_t(index)] != 0)
-      SendMessageW(WindowOf(*front_.Owner()), WM_COMMAND, MAKEWPARAM(ids_[size_t(index)], 0), 0);
+    if (index < 0 || size_t(index) >= ids_.size()) return;
+    UINT id = ids_[size_t(index)];
+    if (id == 0) return;
+    // The system lets no user choose a greyed item; neither does this.
+    if (GetMenuState(menu_, UINT(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return;
+    SendMessageW(WindowOf(*front_.Owner()), WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
 
  private:
@@ -55,7 +59,14 @@
   TMenuItem* item = index < menu.Items().size() ? menu.Items()[index] : nullptr;
   UINT id = backend_.AddMenuCommand(item);
   ids_.push_back(id);
-  AppendMenuW(menu_, MF_STRING, id, GbkToWide(text).c_str());
+  // The state the item is described with: greyed out, with a check mark.
+  UINT look = MF_STRING;
+  if (item) {
+    const uint32_t flags = item->Desc().Flags;
+    if (flags & kDisabled) look |= MF_GRAYED;
+    if (flags & kChecked) look |= MF_CHECKED;
+  }
+  AppendMenuW(menu_, look, id, GbkToWide(text).c_str());
 }
 
 }  // namespace
